Pressing OK in the Options dialog saves the CLOSDAYS and PDATA rows first and the SETUP rows only after the dialog has closed. If the database refuses a SETUP row, the user gets an error with no dialog left to correct it in. The store is then half saved, and the running program uses values the table does not hold.

OK should save all three tables together or none of them. On any database refusal, including a failed commit, the error should be shown and the dialog should stay open with the entries intact, ready for another OK.

The options end up in three database tables, but OK saves them in two separate steps. PostRows opens a transaction, posts CLOSDAYS and PDATA and commits. Later, EditOptions calls SaveMachineSettings and then writeSetupRows, which opens a second transaction for its ten SETUP rows. Each transaction is sound in itself, but nothing ties the two together.

The weak point is the catch in writeSetupRows. It shows the error and ends it there, and its own comment admits that the caller does not learn of it and that the store's members keep the new values. By then CLOSDAYS and PDATA are committed, so the user sees a message about a failure without a dialog to correct anything in.

Take a user who changes the first tax rate from 7 to 8.25, and suppose the engine refuses the update of SID 9. Today the SETUP transaction rolls back, so SID 1 still holds 7 and SID 5 still holds 0, while store.TaxRate1 is already 8.25. The program charges the new rate until it ends, and the next start probably reads the old one again. With the new lines the same refusal arrives inside PostRows: nothing is committed in any of the three tables, store.TaxRate1 is still 7, and the Tax box still shows 8.25.

The natural cure is to move the SETUP write into the transaction PostRows already has. PostRows returns false when something is refused, and its comment says the dialog is then meant to stay open with the user's entries. That is exactly the behaviour the SETUP rows lack. Connection is documented so that every statement joins an explicit transaction while one is open, so execute calls made there commit or roll back with the two posts.

For that, writeSetupRows has to give up its own TransactionGuard and its own catch. It now takes the connection and lets errors pass to PostRows, which handles them in one place. The statements themselves stay the same: an UPDATE with or without INTT, and an INSERT when no row was changed.

The function also has to stop reading the store's members, because EditOptions copies the boxes into them only after the dialog has closed. I considered setting the members early and restoring them on failure, but that means a second undo mechanism for fourteen values, and it is easy to miss one. Reading the boxes directly is simpler. The function takes the Ui::TOptionsForm object, so it can remain a free function and the class declaration is untouched.

The cost is that two places now interpret the same boxes: writeSetupRows for the table and EditOptions for the members. They have to agree on details such as trimming the printer codes from Edit8 and Edit9, or storing 1 or 2 for the receipt paper. I accept that and say so in a comment. A shared struct of fourteen values would remove the duplication, but it would add more code than the duplication costs.

The rates go through RateValue again, starting from 0. Button1Click refuses a rate that is no number or lies outside 0 to 100 before it gets as far as PostRows, so the 0 is never what is stored in place of a bad text. The split is unchanged: 8.25 still gives 8 and 2500, and 7.1 still gives 7 and 999 because the fraction is computed in binary.

Order inside the transaction matters. I write the SETUP rows before clos->Post() and pdata->Post(). If one of the ten is refused, neither data set has been posted, so both are still in edit state and there is nothing to put back after the rollback. Writing SETUP last would turn its most likely failure into one where both rows must be reopened.

One failure can still come after both posts, and that is the commit. The present handler looks only at CLOSDAYS: it refreshes it, opens it again and gives it the kept values, while PDATA stays in browse state. Suppose the user has changed a drawer setting and the commit fails. CLOSDAYS is then editable again, but PDATA is not, and the next OK would probably fail on writing into a row that is not open. I therefore keep the pending values of both rows and run the same restoration for each one found in browse state. Each has its own inner try, so trouble with one does not prevent the other from being restored, and the first error is still the one shown.

Setup->Refresh() also needs a new place. It must not run inside the try in PostRows, because an error from it after the commit would be reported as a failed save. It moves to the end of EditOptions, after SaveMachineSettings, which is the same point in the sequence as today. After a refusal no refresh is needed, since the rollback leaves the table as the data set last read it.

The settings file stays outside the transaction, because a file cannot take part in a database rollback. If it cannot be written, the error is shown and the committed rows stand, as before. What does change is the opposite case: when a SETUP row is refused, EditOptions no longer reaches SaveMachineSettings, so the file is not written with values the database has refused.

There is a stricter side to this that a user can notice. A SETUP value the engine will not take, for instance a printer name in ComboBox2 longer than the STR column, now blocks the whole OK until another choice is made. Today the other tables are saved regardless. I think blocking is right, because the user is still in the dialog where the value can be changed, and Cancel still leaves the saved rows alone.

A test should make one SETUP update fail, for example with a trigger that raises an exception on SID 9. It should check that the dialog is still open, that CLOSDAYS, PDATA and SETUP all hold their old contents, and that the store's name and rates are unchanged. It should then drop the trigger, press OK again and find all three tables saved. A second case should refuse the PDATA post and check that the CLOSDAYS entries are pending again and the SETUP rows are unchanged. A third should fail the commit, if the test set-up can provoke that, and check that both data sets are back in edit state. The ordinary path deserves a check too: a rate of 8.25 gives 8 in SID 1 and 2500 in SID 5, and store.Setup shows them after EditOptions returns.

@@ -4,8 +4,8 @@
  * it checks permission, fills the boxes from the store, opens both rows for editing, shows the
  * dialog, and on OK copies the boxes back and saves them. Bound controls write straight into the
  * open rows, so those rows must be in edit state before the dialog shows and be posted or
- * cancelled after it. The OK button checks the input and posts both rows in one transaction before
- * it closes the dialog; the rest is saved after that.
+ * cancelled after it. The OK button checks the input, then writes the SETUP rows and posts both
+ * open rows in one transaction before it closes the dialog; the settings file is saved after that.
  */
 #include "shell/FormOptions.h"
 
@@ -102,9 +102,18 @@
 
 // The SETUP rows the dialog writes, by SID: the store lines and receipt
 // settings, with the tax rates split into whole part and fraction times
-// 10000 (the fraction computed in binary, so 7.1 gives 7 and 999).
-void writeSetupRows(StoreContext &m)
-{
+// 10000 (the fraction computed in binary, so 7.1 gives 7 and 999). The values
+// are read from the boxes, because EditOptions copies them into the store's
+// members only after the dialog has closed. The caller holds the transaction
+// and gets the error, so that one refused row undoes the whole save.
+void writeSetupRows(storedb::Connection &c, const Ui::TOptionsForm &f)
+{
+    // Button1Click has accepted both rates and the number in Edit7 by now. What is made of each
+    // box here must match what EditOptions copies into the store's members.
+    double rate1 = 0;
+    double rate2 = 0;
+    TOptionsForm::RateValue(f.Tax->text(), rate1);
+    TOptionsForm::RateValue(f.Tax2->text(), rate2);
     // A rate of 8.25 is stored as 8 and 2500. The two parts go to different rows: TaxRate1 to SID
     // 1 and 5, TaxRate2 to SID 2 and 6.
     auto whole = [](double rate) { return int(std::trunc(rate)); };
@@ -118,42 +127,30 @@
         bool setInt;
         int intt;
     } rows[10] = {
-        {m.StoreName, true, whole(m.TaxRate1)},
-        {m.StoreAddress1, true, whole(m.TaxRate2)},
-        {m.StoreAddress2, true, m.ReceiptPaper},
-        {m.StoreCityState, true, m.BottomFeed},
-        {m.StoreZip, true, fraction(m.TaxRate1)},
-        {m.StoreTel, true, fraction(m.TaxRate2)},
-        {m.PrinterCodesBefore, false, 0},
-        {m.PrinterCodesAfter, false, 0},
-        {m.ReceiptPrinter, false, 0},
-        {m.ReceiptFooter, false, 0},
+        {f.Edit1->text(), true, whole(rate1)},
+        {f.Edit2->text(), true, whole(rate2)},
+        {f.Edit3->text(), true, f.RadioButton1->isChecked() ? 1 : 2},
+        {f.Edit4->text(), true, f.Edit7->text().trimmed().toInt()},
+        {f.Edit5->text(), true, fraction(rate1)},
+        {f.Edit6->text(), true, fraction(rate2)},
+        {f.Edit8->text().trimmed(), false, 0},
+        {f.Edit9->text().trimmed(), false, 0},
+        {f.ComboBox2->currentText(), false, 0},
+        {f.Edit10->text(), false, 0},
     };
-    storedb::Connection *c = m.DataConn;
-    try {
-        // One transaction for the ten rows: when one of them fails, none is kept.
-        storedb::TransactionGuard transaction(*c);
-        for (int i = 0; i < 10; ++i) {
-            const int sid = i + 1;
-            // The count of changed rows tells whether the row exists: 0 means there is no row with
-            // this SID.
-            const int changed = rows[i].setInt
-                ? c->execute(QStringLiteral("UPDATE SETUP SET STR = ?, INTT = ? WHERE SID = ?"),
-                             {rows[i].str, rows[i].intt, sid})
-                : c->execute(QStringLiteral("UPDATE SETUP SET STR = ? WHERE SID = ?"), {rows[i].str, sid});
-            // A store that lost a row gets it back, so the setting is kept.
-            if (changed == 0)
-                c->execute(QStringLiteral("INSERT INTO SETUP (SID, STR, INTT) VALUES (?, ?, ?)"),
-                           {sid, rows[i].str, rows[i].intt});
-        }
-        transaction.commit();
-    } catch (const std::exception &e) {
-        // The error ends here and is not passed on, so the caller does not learn of it and the
-        // store's members keep the new values.
-        ui::showError(errorText(e));
-    }
-    // Read again after a failure too, so that the data set shows what the table really holds.
-    m.Setup->Refresh();
+    for (int i = 0; i < 10; ++i) {
+        const int sid = i + 1;
+        // The count of changed rows tells whether the row exists: 0 means there is no row with
+        // this SID.
+        const int changed = rows[i].setInt
+            ? c.execute(QStringLiteral("UPDATE SETUP SET STR = ?, INTT = ? WHERE SID = ?"),
+                        {rows[i].str, rows[i].intt, sid})
+            : c.execute(QStringLiteral("UPDATE SETUP SET STR = ? WHERE SID = ?"), {rows[i].str, sid});
+        // A store that lost a row gets it back, so the setting is kept.
+        if (changed == 0)
+            c.execute(QStringLiteral("INSERT INTO SETUP (SID, STR, INTT) VALUES (?, ?, ?)"),
+                      {sid, rows[i].str, rows[i].intt});
+    }
 }
 
 } // namespace
@@ -374,8 +371,8 @@
     }
 }
 
-// Posts both rows or neither. On false the error has been shown and the dialog is meant to stay
-// open with the user's entries.
+// Writes the SETUP rows and posts CLOSDAYS and PDATA, all of them or none. On false the error has
+// been shown and the dialog is meant to stay open with the user's entries.
 bool TOptionsForm::PostRows()
 {
     storedb::DataSet *clos = m_store.ClosDays;
@@ -387,40 +384,49 @@
         ui::showError(errorText(e));
         return false;
     }
-    // What CLOSDAYS holds now, to put back should PDATA be refused after it.
-    QVariantList pending;
+    // What the two rows hold now, to put back should the save fail after they were posted.
+    struct {
+        storedb::DataSet *row;
+        QVariantList values;
+    } pending[] = {{clos, {}}, {pdata, {}}};
     // Fields that are not stored get an empty place in the list, so that the positions match when
     // the values are put back below.
-    for (storedb::Field *f : clos->Fields())
-        pending << (f->fieldKind() == storedb::FieldKind::Data ? f->value() : QVariant());
-    // Optional so that the handler can end it early: the rollback has to come before the row is
+    for (auto &p : pending) {
+        for (storedb::Field *f : p.row->Fields())
+            p.values << (f->fieldKind() == storedb::FieldKind::Data ? f->value() : QVariant());
+    }
+    // Optional so that the handler can end it early: the rollback has to come before a row is
     // read again, or Refresh would still see the posted values.
     std::optional<storedb::TransactionGuard> transaction;
     try {
         transaction.emplace(*m_store.DataConn);
+        // The SETUP rows go first: a refusal among them finds both data sets still in edit state.
+        writeSetupRows(*m_store.DataConn, *ui);
         clos->Post();
         pdata->Post();
         transaction->commit();
         return true;
     } catch (const std::exception &e) {
-        transaction.reset(); // rolls back what was posted
-        try {
-            // Browse state means CLOSDAYS was already posted when the failure came. Its row is
-            // read back, opened again and given the kept values, so the user can correct the entry
-            // and press OK once more. If its own Post was refused, the row is still being edited
-            // and needs none of this.
-            if (clos->State() == storedb::DataSetState::Browse) {
-                clos->Refresh();
-                clos->Edit();
+        transaction.reset(); // rolls back what was written and posted
+        for (const auto &p : pending) {
+            try {
+                // Browse state means the row was already posted when the failure came: PDATA or
+                // the commit was refused. The row is read back, opened again and given the kept
+                // values, so the user can correct the entry and press OK once more. A row that
+                // was not posted is still being edited and needs none of this.
+                if (p.row->State() != storedb::DataSetState::Browse)
+                    continue;
+                p.row->Refresh();
+                p.row->Edit();
                 int i = 0;
-                for (storedb::Field *f : clos->Fields()) {
+                for (storedb::Field *f : p.row->Fields()) {
                     if (f->fieldKind() == storedb::FieldKind::Data)
-                        f->setValue(pending.value(i));
+                        f->setValue(p.values.value(i));
                     ++i;
                 }
+            } catch (const std::exception &) {
+                // The first error is the one worth reporting.
             }
-        } catch (const std::exception &) {
-            // The first error is the one worth reporting.
         }
         ui::showError(errorText(e));
         return false;
@@ -433,8 +439,8 @@
     // refused OK leaves every setting as it was.
     for (QLineEdit *box : {ui->Tax, ui->Tax2}) {
         double rate = 0;
-        // Both ends are allowed. The number read here is dropped; EditOptions reads the same text
-        // again after the dialog closes.
+        // Both ends are allowed. The number read here is dropped; writeSetupRows reads the same
+        // text again for the table, and EditOptions for the store's members.
         if (RateValue(box->text(), rate) && rate >= 0 && rate <= 100)
             continue;
         ui::messageBox(shell::tx(QStringLiteral("Invalid tax rate! \"%1\" must be a number from 0 to 100."))
@@ -717,10 +723,11 @@
     if (f->DuBox->currentIndex() >= 0)
         store.DefaultDays = f->DuBox->currentIndex();
     store.PrintReceipts = f->PR->isChecked();
-    // The settings file and the SETUP rows are saved independently: a failure of the file is
-    // shown, and the rows are still written.
+    // The database rows are committed by now: a failure of the settings file is shown, and the
+    // rows stay as saved.
     SaveMachineSettings(store);
-    writeSetupRows(store);
+    // PostRows wrote the SETUP rows by statements of its own, so the data set reads them here.
+    store.Setup->Refresh();
 }
 
 // False means the file was not written; the members keep their new values, so the running program
